When a lesson replay fails, the message gives the file, the line, the move and at most some point names. To see what went wrong, a lesson author has to lay the whole path out on a board by hand. Each failed check of a replay should also print the 19-line board it is about, readable as a Go player reads it, with the row's own point standing out. Stones that a move leaves without a liberty should be reported together, not as a separate failure per stone, so that the board is not printed again for each one.

The checks in `ReplayPath` say what is wrong but not on which position. Each message starts with `where`, which gives the file, the line and the name of the point, and ends in a short phrase such as "stones taken off". The comparison of captures adds two lists of point names. Apart from the check that a figure took no stones off, which lists the stones by point name without their colours, none of the messages shows where the other stones stand.

That matters because a replay failure is nearly always about the neighbourhood of a move. Take a figure with white on D4 and black on C4 and D5, followed by the sequence move `B E4 captures D4`. Today the failure says that "(none)" was taken off where "D4" was promised. The real cause is that D3 is still empty, and the author only finds it after setting the figure up by hand.

The position already exists at the moment of failure: it is in `board`. So the simplest remedy is a function that writes a `BoardState` as text, and every check in `ReplayPath` can append that text to its message. I call it `Diagram` and give it the point of the row being replayed.

For the form I follow the usual Go notation. Column letters run across the top, row numbers run from 19 down to 1, a black stone is `X`, a white one is `O` and any other point is a dot. The letters come from `PointName`, so the missing I is handled by the same function that already names points in the messages. The point in question stands in brackets, which keeps the columns aligned because the brackets take the place of the gaps.

In the example above, the new failure contains a row 4 that reads ` 4 . . X O(X). .`, with dots up to the right edge. The author sees white still standing on D4 between C4 and the new stone on E4, and one line lower a dot on D3. The names of the stones taken and promised stay in the message as they are today.

Two cell values need care. A lesson can store -1 or -2 for a wrong-answer stone, and these must be drawn as stones of their colour. The value 3 marks a background text and is no stone, so it must be a dot. `IsStone` and `ColourOf` already make exactly these distinctions, and the new function `SignOf` relies on them instead of testing the numbers again.

The right edge is the other special case. The closing bracket normally replaces the gap before the next column, but a point on T has no next column. After the last column I therefore append the bracket if it is still owed. Rows below 10 get a leading space so that all rows start at the same column.

I considered one `SCOPED_TRACE` per row in place of a call in each message. It would touch fewer lines, but it builds its text when the scope is entered, so the picture would show the board before the move even for checks that look at the result. It would also build a diagram for every row of every passing path. Text streamed into a gtest assertion is only evaluated when the assertion fails, so passing replays draw nothing.

The time of evaluation also gives each message the right position. The check for a move on a stone runs before `SetCell`, so it shows the stone that is already there in brackets. The checks on captures, liberties and ko run after `PlacePoint` and show the result of the move. The two checks on figure rows split in the same way, one before the stone is set and one after it is placed.

The check that no stone stays without a liberty does not suit a picture as it stands. It makes one assertion per stone in a loop, so a dead chain of five stones would print the same board five times. I collect the stones whose group has no liberty in a set and compare its names once with "(none)". A liberty count cannot be negative, so the comparison fails in exactly the cases where at least one of the old assertions failed.

A move that fills its own last liberty shows the difference. Let black stand on D4, let white hold C4, C5, E4, E5, D3 and D6, and let black play D5. Today this gives three failures: one for the move's own group, one for D5 and one for D4. Afterwards it gives two, and the second names "D5 D4" together above a single board. I leave the check on the move's own group separate, because it is the one that blames the move itself.

The existing test of false promises should hold without any adjustment. `EXPECT_NONFATAL_FAILURE` wants exactly one failure that contains a given phrase, and I append the board after those phrases without changing them. The only wording that changes is that of the loop over all stones. The replay of the supplied lessons makes the same demands as before, so it needs no new assumption about their content.

The tests should pin the layout by whole lines, because a shifted column or a reversed row order would mislead more than no picture at all. I set a black stone on D4, a wrong-answer white stone on E4, a white stone on T19 and a background mark on A1, then compare the letter line and rows 19, 4 and 1. A second drawing with T19 as the point covers the closing bracket at the edge.

Beyond the layout, the tests should show that the picture reaches the failures at the right moment. I check the row 4 text for a move on a stone, for the unkept capture and for a ko retaken at once. For the self-capture there are two failures, which the single-failure macros cannot accept, so I intercept them with `ScopedFakeTestPartResultReporter` from the `gtest-spi.h` header. It has to be written with a leading `::`, since `testing` inside `momiro` means the project's own namespace. The two checks on figure rows pass the same arguments to `Diagram`, but I do not pin their output separately.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,38 @@
   return out.empty() ? "(none)" : out;
 }
 
-// Replays one path on a fresh main board and reports every broken promise.
+char SignOf(int value) {
+  if (!IsStone(value)) return '.';
+  return ColourOf(value) == kBlack ? 'X' : 'O';
+}
+
+// The board as a Go player reads it, for the end of a failure message: "X" a
+// black stone, "O" a white one, "." any other point, and `point` in brackets.
+// It starts on a new line.
+std::string Diagram(const BoardState& board, int point) {
+  const int n = kLessonLines;
+  std::string out = "\n  ";
+  for (int column = 0; column < n; ++column) {
+    out += ' ';
+    out += PointName(column * n + 1).front();
+  }
+  for (int row = 0; row < n; ++row) {
+    const int number = n - row;
+    out += (number < 10 ? "\n " : "\n") + std::to_string(number);
+    char gap = ' ';
+    for (int column = 0; column < n; ++column) {
+      const int p = column * n + row + 1;
+      out += p == point ? '(' : gap;
+      out += SignOf(board.Cell(p));
+      gap = p == point ? ')' : ' ';
+    }
+    if (gap == ')') out += gap;
+  }
+  return out;
+}
+
+// Replays one path on a fresh main board and reports every broken promise,
+// each with the board it was found on.
 void ReplayPath(const LessonEntry& entry, const RunGraph& graph, const std::vector<int>& path) {
   BoardState board;
   testing::RecordingView view;
@@ -128,16 +160,19 @@
       if (row.tes == 0) {
         // A basic figure's row: stones on empty points, nothing captured.
         if (row.col == 1 || row.col == 2) {
-          EXPECT_FALSE(IsStone(board.Cell(row.pst))) << where << ": a figure stone on a stone";
+          EXPECT_FALSE(IsStone(board.Cell(row.pst)))
+              << where << ": a figure stone on a stone" << Diagram(board, row.pst);
           board.SetCell(row.pst, row.col);
         }
         rules.PlacePoint(0, row.col, row.pst, row.dtx >= 100 ? row.dtx / 100 : 0, row.cmt);
         std::set<int> expected = before;
         if (row.col == 1 || row.col == 2) expected.insert(row.pst);
-        EXPECT_EQ(Names(Stones(board)), Names(expected)) << where << ": the figure took stones off";
+        EXPECT_EQ(Names(Stones(board)), Names(expected))
+            << where << ": the figure took stones off" << Diagram(board, row.pst);
         continue;
       }
-      ASSERT_FALSE(IsStone(board.Cell(row.pst))) << where << ": the move lands on a stone";
+      ASSERT_FALSE(IsStone(board.Cell(row.pst)))
+          << where << ": the move lands on a stone" << Diagram(board, row.pst);
       board.SetCell(row.pst, row.col);
       rules.PlacePoint(row.tes, row.col, row.pst, 2, row.cmt);
       std::set<int> removed;
@@ -145,15 +180,19 @@
         if (!IsStone(board.Cell(p))) removed.insert(p);
       }
       const std::set<int> promised(row.captures.begin(), row.captures.end());
-      EXPECT_EQ(Names(removed), Names(promised)) << where << ": stones taken off";
+      EXPECT_EQ(Names(removed), Names(promised))
+          << where << ": stones taken off" << Diagram(board, row.pst);
       const auto [group, liberties] = GroupOf(board, row.pst);
-      EXPECT_GT(liberties, 0) << where << ": the move leaves its own group without a liberty";
+      EXPECT_GT(liberties, 0) << where << ": the move leaves its own group without a liberty"
+                              << Diagram(board, row.pst);
+      std::set<int> stuck;
       for (int p : Stones(board)) {
-        EXPECT_GT(GroupOf(board, p).second, 0)
-            << where << ": " << PointName(p) << " stays without a liberty";
+        if (GroupOf(board, p).second == 0) stuck.insert(p);
       }
+      EXPECT_EQ(Names(stuck), "(none)")
+          << where << ": stones that stay without a liberty" << Diagram(board, row.pst);
       EXPECT_FALSE(row.pst == koPoint && removed == std::set<int>{koTaker})
-          << where << ": the ko is retaken at once";
+          << where << ": the ko is retaken at once" << Diagram(board, row.pst);
       const bool ko = removed.size() == 1 && group.size() == 1 && liberties == 1;
       koPoint = ko ? *removed.begin() : 0;
       koTaker = ko ? row.pst : 0;
@@ -193,6 +232,68 @@
   const LessonEntry occupied =
       ParseLessonSource("entry 110 題名\nfigure A f\n  W D4\nsequence f\n  B D4\n", "occupied.txt");
   ReplayPath(occupied, RunGraph(occupied.rows), {0, 1});
+}
+
+// An empty line, the column letters, then the rows from 19 down to 1.
+std::vector<std::string> LinesOf(const std::string& diagram) {
+  std::istringstream in(diagram);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(LessonReplayTest, TheDiagramReadsAsABoardWithThePointInBrackets) {
+  BoardState board;
+  board.SetCell(ParsePoint("D4"), kBlack);
+  board.SetCell(ParsePoint("E4"), -kWhite);  // a wrong-answer stone
+  board.SetCell(ParsePoint("T19"), kWhite);
+  board.SetCell(ParsePoint("A1"), kBackgroundMark);
+  const std::vector<std::string> lines = LinesOf(Diagram(board, ParsePoint("D4")));
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "   A B C D E F G H J K L M N O P Q R S T");
+  EXPECT_EQ(lines[2], "19 . . . . . . . . . . . . . . . . . . O");
+  EXPECT_EQ(lines[17], " 4 . . .(X)O . . . . . . . . . . . . . .");
+  EXPECT_EQ(lines[20], " 1 . . . . . . . . . . . . . . . . . . .");
+  // The bracket closes behind the last column too.
+  EXPECT_EQ(LinesOf(Diagram(board, ParsePoint("T19"))).at(2),
+            "19 . . . . . . . . . . . . . . . . . .(O)");
+}
+
+// A move on a stone shows the board before it, the other checks the board after.
+TEST(LessonReplayTest, AFailureShowsTheBoardItWasFoundOn) {
+  EXPECT_FATAL_FAILURE(ReplayOccupied(), "\n 4 . . .(O). .");
+  const LessonEntry unkept = ParseLessonSource(
+      "entry 110 題名\nfigure A f\n  W D4\n  B C4 D5\nsequence f\n  B E4 captures D4\n",
+      "unkept.txt");
+  EXPECT_NONFATAL_FAILURE(ReplayPath(unkept, RunGraph(unkept.rows), {0, 1}),
+                          "\n 4 . . X O(X). .");
+  const LessonEntry retaken = ParseLessonSource(
+      "entry 110 題名\nfigure A f\n  B D5 C4 D3\n  W E5 F4 E3 D4\n"
+      "sequence f\n  B E4 captures D4\n  W D4 captures E4\n",
+      "retaken.txt");
+  EXPECT_NONFATAL_FAILURE(ReplayPath(retaken, RunGraph(retaken.rows), {0, 1}),
+                          "\n 4 . . X(O). O .");
+}
+
+// Two reports: one for the move, one for all the stones it leaves stuck.
+TEST(LessonReplayTest, AMoveWithoutALibertyIsReportedWithItsWholeGroup) {
+  const LessonEntry entry = ParseLessonSource(
+      "entry 110 題名\nfigure A f\n  B D4\n  W C4 C5 E4 E5 D3 D6\nsequence f\n  B D5\n",
+      "stuck.txt");
+  ::testing::TestPartResultArray reports;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    ReplayPath(entry, RunGraph(entry.rows), {0, 1});
+  }
+  ASSERT_EQ(reports.size(), 2);
+  const std::string own = reports.GetTestPartResult(0).message();
+  const std::string stuck = reports.GetTestPartResult(1).message();
+  EXPECT_NE(own.find("leaves its own group without a liberty"), std::string::npos) << own;
+  EXPECT_NE(stuck.find("\"D5 D4\""), std::string::npos) << stuck;
+  EXPECT_NE(stuck.find("\n 5 . . O(X)O ."), std::string::npos) << stuck;
+  EXPECT_NE(stuck.find("\n 4 . . O X O ."), std::string::npos) << stuck;
 }
 
 // The replay itself notices a lesson whose promise is false.
